The logon dialog's number, user name and password fields each take a limited number of characters, and whatever goes past the limit is dropped without a word. Somebody who pastes a long password or a number full of separators sees nothing wrong, least of all behind the password's dots, and then logs on with a shortened value.

When typing, pasting or a saved setting runs over a field's limit, the dialog should say which field was cut and at what length. The message should go away once that field's text is shortened. The limits and the existing layout stay as they are.

Every text field of this dialog comes out of `AddField`, which calls `setMaxLength(CLogonDialog::kMaxLength)` on the new `QLineEdit` and does nothing else about the limit. `kMaxLength` is 20. Qt enforces such a limit quietly: text inserted at the cursor is trimmed to the room that is left, and a key pressed in a full field has no effect. Nothing in `AddField` listens for either case, so the user gets no sign of it.

The number field shows why this matters. Take a pasted "011 (44) 20 7946 0958", which has 21 characters because of its blanks and brackets. Today the field keeps "011 (44) 20 7946 095" and the last digit is gone. The result still looks like a telephone number, and I cannot assume that `CheckPhoneNumber` refuses it. With the new lines the field holds the same 20 characters, but the dialog also says "Cut at 20 characters:" followed by that field's caption.

The password is worse, because the field shows dots. If a 24-character password is pasted, the first 20 characters stay and the last four are lost. The user would have to count dots to find out. The logon then probably fails with an answer that speaks of a wrong password, which sends the user looking in the wrong place.

`Prefill` has the same gap by another route. It passes the value from `ReadSetting` straight to `setText`, and `setText` also trims to the maximum length. The settings store accepts values of up to 255 characters, so a setting written by other means than this dialog can be longer than the field. A stored account name of 30 characters appears today as its first 20, with nothing to show that it is incomplete.

Raising the limit would be the obvious alternative, but `kMaxLength` is a public constant of the class, and the service may well have its own idea of how long these values can be. A larger number would also only move the point at which text disappears. I keep the limit and make its effect known.

For user input I rely on `QLineEdit::inputRejected`. Qt emits it when a key does not fit into a full field, and also when a paste is accepted only in part, which are exactly the two cases here. The signal needs Qt 5.12 or later, so the minimum version the build asks for has to be checked. Comparing lengths in `textChanged` alone would not work, because by then the text has already been trimmed and a cut value looks the same as one of exactly 20 characters.

`setText` gives no such signal for a trimmed value, so the prefilled fields need their own check. `FillField` sets the text as before and then compares the length of the original value with `maxLength()`. A saved value of 20 characters is not reported, while one of 21 is. The three `setText` calls in `Prefill` become calls to this helper under the same conditions, so a setting that cannot be read still leaves its field alone.

The order of signals decides how the message is cleared. In a partial paste `inputRejected` comes first and `textChanged` follows, so a handler that cleared the mark on every text change would wipe it out at once. The `textChanged` handler therefore clears the mark only when the text is shorter than `maxLength()`. After a cut the text is exactly at the limit, so the mark survives. Deleting one character brings it to 19 and the message disappears.

This rule has one small consequence that I accept. If a user selects the whole text of a marked field and pastes a different value of exactly 20 characters, the text never reports a shorter length, and the message stays although the new value is complete. It goes as soon as a character is deleted. Telling the two cases apart would need tracking of each insertion, which is too much machinery for such a rare coincidence.

More than one field can be cut at the same time, so a single message that is overwritten by the latest event would be wrong: shortening the password must not hide that the user name is still incomplete. I keep the state on each edit as a dynamic property and rebuild the message from all marked fields whenever a mark changes. The field names come from the labels whose buddy is a marked edit, so the captions are not repeated anywhere and a renamed caption carries over to the message.

A dynamic property and a lookup by object name also keep the change inside the implementation. A member for the notice label would need a change to the class declaration, and these small helpers are free functions like `AddField`. The price is an ordering rule: the label must exist before a field is marked. No input can arrive while the constructor is running, so only `Prefill` matters, and it already runs after the widgets are made. I extend the comment above that call so that the reason stays on record.

The message needs a place in a dialog of fixed size. The last option starts at 102 dialog units and the buttons at 122, which should leave a narrow strip at 113 that is just high enough for one line of the 8-point dialog font. A message box would interrupt typing on every surplus key, and a tool tip fades away and cannot appear for prefilled values before the dialog is shown. A label that is empty until needed moves no existing control.

One caption fits that width easily, but three captions in one line may not. `FontFitting` exists for this purpose: it returns the font made smaller where needed, down to a readable size. I start from the dialog's own font each time, so the text returns to its normal size when fewer fields are listed. The label is set to plain text, since its content is never meant as markup.

A test should paste 21 characters into a field and check that 20 remain and that the notice names that caption, then delete one character and expect an empty notice. A second should press a key in a full field. A third should store a 21-character and a 20-character setting and expect only the first to be named after construction. One with two marked fields should shorten one and find the other still listed. Text set directly through `setText` from outside is not reported, so tests have to use key events, `insert` or `paste` for the input cases.

@@ -4,6 +4,8 @@
  * keeps the dialog open. A valid number is stored as typed, together with the flags and the user
  * name. The result carries the number's service SIP URI, the typed name and password, the
  * configured SIP server and the UDP transport.
+ * The fields hold at most kMaxLength characters. When typed, pasted or saved text runs over that,
+ * a notice above the buttons names the fields that were cut until their text gets shorter.
  */
 #include "LogonDialog.h"
 
@@ -20,15 +22,60 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString kTransport = QStringLiteral("UDP");
+// The object name under which the helpers below find the notice about cut text.
+const QString kCutNoticeId = QStringLiteral("CutNotice");
+// The dynamic property that is true on an edit while its text counts as cut.
+constexpr char kCutProperty[] = "cutAtMaxLength";
 
 QString FlagText(const QCheckBox& box)
 {
     // A checked box stores "1" and an unchecked box an empty value; Prefill reads them back with
     // IsFlagSet.
     return box.isChecked() ? QStringLiteral("1") : QString();
+}
+
+// Writes the notice anew from the marks on the edits; with no edit marked it is empty.
+void RefreshCutNotice(QWidget& dialog)
+{
+    QStringList captions;
+    // Each field is named by its own caption, found through the caption's buddy.
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QWidget* field = label->buddy();
+        if (field && field->property(kCutProperty).toBool())
+            captions.append(label->text());
+    }
+
+    auto* notice = dialog.findChild<QLabel*>(kCutNoticeId);
+    if (captions.isEmpty()) {
+        notice->clear();
+        return;
+    }
+    const QString text = QStringLiteral("Cut at %1 characters: %2")
+                             .arg(QString::number(CLogonDialog::kMaxLength), captions.join(QStringLiteral(", ")));
+    // Fitting starts from the dialog's font, so a shorter list gets its normal size back.
+    notice->setFont(FontFitting(dialog.font(), text, notice->width()));
+    notice->setText(text);
+}
+
+void MarkCut(QLineEdit& edit, bool cut)
+{
+    if (edit.property(kCutProperty).toBool() == cut)
+        return;
+    edit.setProperty(kCutProperty, cut);
+    RefreshCutNotice(*edit.parentWidget());
+}
+
+// Shows a saved value. setText cuts a long one without any signal, so the length is compared here.
+void FillField(QLineEdit& edit, const QString& value)
+{
+    edit.setText(value);
+    MarkCut(edit, value.length() > edit.maxLength());
 }
 
 QLineEdit* AddField(QWidget& dialog, const QString& label, const QString& id, int y)
@@ -39,6 +86,14 @@
     auto* edit = new QLineEdit(&dialog);
     edit->setObjectName(id);
     edit->setMaxLength(CLogonDialog::kMaxLength);
+    // Sent for a key that no longer fits and for a paste that fits only in part.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { MarkCut(*edit, true); });
+    // A partial paste sends textChanged after inputRejected, with the field full; so only a text
+    // below the limit takes the mark away.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        if (text.length() < edit->maxLength())
+            MarkCut(*edit, false);
+    });
     edit->setGeometry(DluRect(70, y, 112, 13));
     // The buddy ties the caption to its edit, so a mnemonic in the caption moves the focus to the
     // field.
@@ -82,6 +137,13 @@
     m_rememberPassword = AddOption(*this, QStringLiteral("Remember Password"), QStringLiteral("1031"), 76);
     m_autoLogon = AddOption(*this, QStringLiteral("&Automatically logon next time"), QStringLiteral("1029"), 89);
     m_logonTransparently = AddOption(*this, QStringLiteral("&Logon transparently"), QStringLiteral("1030"), 102);
+
+    // The notice about cut text uses the free strip between the options and the buttons; it stays
+    // empty until a field is cut.
+    auto* cutNotice = new QLabel(this);
+    cutNotice->setObjectName(kCutNoticeId);
+    cutNotice->setTextFormat(Qt::PlainText);
+    cutNotice->setGeometry(DluRect(10, 113, 172, 9));
 
     QPushButton* newUser = AddButton(*this, QStringLiteral("New User..."), QStringLiteral("105"), 10, 122);
     QPushButton* logon = AddButton(*this, QStringLiteral("Logon"), QStringLiteral("1"), 70, 122);
@@ -94,8 +156,8 @@
     connect(newUser, &QPushButton::clicked, this, [] { OpenWebPage(WebPage::SignUp); });
 
     setFixedSize(DluX(192), DluY(146));
-    // Prefill runs after every widget exists, since it fills them; the focus then goes to the
-    // number.
+    // Prefill runs after every widget exists, since it fills them and may write the notice about
+    // cut text; the focus then goes to the number.
     Prefill();
     m_number->setFocus();
 }
@@ -115,11 +177,12 @@
     // successful read is applied.
     if (m_rememberPassword->isChecked() &&
         SUCCEEDED(CSettingsStore::ReadSetting(QLatin1String(kSettingPassword), value)))
-        m_password->setText(value);
+        FillField(*m_password, value);
+    // The store accepts longer values than the fields do; FillField reports one that is cut.
     if (SUCCEEDED(CSettingsStore::ReadSetting(QLatin1String(kSettingUserUri), value)))
-        m_number->setText(value);
+        FillField(*m_number, value);
     if (SUCCEEDED(CSettingsStore::ReadSetting(QLatin1String(kSettingAccount), value)))
-        m_userName->setText(value);
+        FillField(*m_userName, value);
 }
 
 void CLogonDialog::accept()
